An identity text can give the same key twice with two different values, for example `numero_treno = 871` and further down `numero_treno = 872`. Today `leggi_testo_identita` keeps the last value and says nothing, so a forgotten line silently decides which scenario files are used.

A repeated `nome_scenario` or `numero_treno` whose value differs from the earlier one should be refused. The fault should be reported at the later line, in Italian like the other messages, and should show both values and the line that gave the earlier one. Repeating a key with an identical value must stay accepted.

When `leggi_testo_identita` accepts a value, it assigns it straight to `letta.nome_scenario` or `letta.numero_treno`. Nothing there asks whether the field already holds something, and the comment beside the assignment says so: a repeated key replaces the earlier value. The only line number kept is `riga_nome`, the line of the last scenario name. For the train number no line is remembered at all, so the function could not even say where an earlier number stood.

That matters because the two values decide every file name of the scenario. Take a text whose three lines are `nome_scenario = Prova`, `numero_treno = 871` and `numero_treno = 872`. Today it gives `numero_treno` "872" with no fault from the repetition, and whoever meant 871 gets no hint that another line won. The folder tool and the build identity tool both read their identity through this function, so the check belongs here and not in each of them.

I refuse only a real contradiction. Refusing any repeated key would be simpler, but a text that says the same thing twice is unambiguous and is accepted now, so I would be breaking input that does no harm. Keeping the first value in place of the last would be no better, because it only changes which line is silently ignored. Since `guasto` already carries a line number and a cause, a conflict fits the existing way of reporting faults, and neither the result type nor the signature has to change.

The check goes into a small helper, `regola_ripetizione`, which follows the convention of the other rule functions: an empty string means accepted, anything else is the reason in Italian. A helper outside the reader is also practical, because inside the loop the local variable `valore` hides the function `valore` that quotes a key with its text. In the helper that function is reachable, so both values appear in the message in the same form as elsewhere. The reader needs one more counter, `riga_treno`, beside `riga_nome`, with 0 meaning that the key has not been met yet.

With the same three lines, the new result has `riga` 3 and a `causa` that begins `numero_treno "872" contraddice la riga 2, che dà numero_treno "871"`. The refused value is not stored, so `letta.numero_treno` is still "871" when the fault is returned. If instead lines 1 and 3 both say `nome_scenario = Prova`, the helper returns an empty string, the same value is stored again and `riga_nome` becomes 3, exactly as it does today. Keeping that last step means that a later fault in the combined names is still placed on the same line as before.

The comparison is exact, byte for byte. "Prova" and "prova" therefore count as different, and so do "871" and "0871", because the values go into the file names as they are written. I do not want to treat the spellings as equal, since I would then have to choose one of them without telling the user. The repetition check also comes after the check of the value on its own, so a second train number that is not made of digits is still refused for that reason and keeps its present message. With 871, 871 and 872 on three successive lines, the message cites the second of them, the latest line that agreed.

The comment at the assignment that describes the replacement becomes wrong and has to be rewritten, and the one above the function should state the new rule. The comment on `TestoIdentita` in the header lists the kinds of fault without this one. It can be extended separately, as nothing in the declaration changes.

Tests should pin down a conflict for each of the two keys, checking `riga`, both values in `causa` and the earlier line number. They should also cover an identical repetition that is still accepted, and a malformed second value that still gets its own message. It remains to be checked that no existing test relies on the last of two different values winning, since that is the one outcome that changes on purpose.

@@ -211,6 +211,20 @@
 
 std::string valore(const char* chiave, const std::string& testo) {
   return std::string(chiave) + " \"" + mostrato(testo) + "\"";
+}
+
+/// The fault of a key given the value |dopo| when line |riga_prima| already
+/// gave it |prima|; "" when the key is new (|riga_prima| is 0) or the two
+/// values are the same.
+std::string regola_ripetizione(const char* chiave, const std::string& prima, int riga_prima,
+                               const std::string& dopo) {
+  // The values are compared byte for byte. "Prova" and "prova" differ, and so do "871" and "0871",
+  // because each spelling goes into the file names as it is written.
+  if (riga_prima == 0 || prima == dopo) return "";
+  // Both values and the earlier line are told, so that the reader can see which one to remove.
+  return valore(chiave, dopo) + " contraddice la riga " + std::to_string(riga_prima) +
+         ", che dà " + valore(chiave, prima) +
+         ": una chiave ripetuta deve avere sempre lo stesso valore";
 }
 
 }  // namespace
@@ -293,7 +307,8 @@
 }
 
 // Reads "key = value" lines, where '#' starts a comment and blank lines are skipped. It stops at
-// the first fault.
+// the first fault. A key may be repeated only with the value it already has: two different values
+// are a fault, told at the later line.
 TestoIdentita leggi_testo_identita(const std::string& testo) {
   TestoIdentita letta;
   // The result keeps whatever values were read before the fault, so callers should look at causa
@@ -303,7 +318,9 @@
     letta.causa = causa;
     return letta;
   };
+  // The line that last gave each key its value; 0 while the key has not been met.
   int riga_nome = 0;
+  int riga_treno = 0;
   std::istringstream righe(testo);
   std::string riga;
   int numero = 0;
@@ -325,9 +342,16 @@
       return guasto(numero, "\"" + mostrato(chiave) + "\" non è nome_scenario né numero_treno");
     const std::string regola = nome ? regola_nome_scenario(valore) : regola_numero_treno(valore);
     if (!regola.empty()) return guasto(numero, regola);
-    (nome ? letta.nome_scenario : letta.numero_treno) = valore;
-    // A repeated key replaces the earlier value, so the line remembered is that of the last name.
-    if (nome) riga_nome = numero;
+    std::string& letto = nome ? letta.nome_scenario : letta.numero_treno;
+    int& riga_letto = nome ? riga_nome : riga_treno;
+    // Comes after the value's own rule, so a malformed repetition is refused for what is wrong
+    // with it. On a conflict the result keeps the earlier value.
+    const std::string ripetizione =
+        regola_ripetizione(chiave.c_str(), letto, riga_letto, valore);
+    if (!ripetizione.empty()) return guasto(numero, ripetizione);
+    letto = valore;
+    // A key repeated with the same value moves the line remembered to the last one.
+    riga_letto = numero;
   }
   if (letta.nome_scenario.empty() || letta.numero_treno.empty())
     return guasto(0, "servono sia nome_scenario sia numero_treno");
